Present hands the complete surface to the system for each frame, even when just a hovered button or a slice of the progress bar looks different from the frame before. During a run that is a lot of pixels to pass along for a tiny visible change. When the window still holds the previous frame, Present should update just the area that differs, and should succeed without updating anything if the frame is identical. A first frame, a different window, a changed size or an earlier failure must still bring the whole picture. Keeping a copy of the last frame in memory is acceptable.

Present ends in a single UpdateLayeredWindow call that gets the window's corner, the surface size, the memory DC and the blend settings. That function has no parameter for a changed area, so each call offers the system the full surface. Nothing in Present knows what the window already shows, and that is the root of the waste: without that knowledge, the whole picture is the one safe thing to send.

The callers run Render and then Present straight after it, so this path is taken for each redraw. While a synchronisation is going on, successive frames probably differ in a progress bar and a line of text, and in the idle state they probably differ in one button's picture. The cost of handing a frame over should follow the size of that difference and not the size of the window.

The system already offers what I need. UpdateLayeredWindowIndirect takes the same values in a UPDATELAYEREDWINDOWINFO structure and adds prcDirty, a rectangle outside which the window keeps its old pixels. A null prcDirty means the whole surface, so one call can serve both cases, and the corner, size, source point and blend settings carry over unchanged.

The harder question is where the rectangle comes from. Having the scene drawing report what it touched would spread the work into other code, and it would say too much, because a frame can be redrawn completely and still come out the same. Comparing pixels is exact and stays inside this class. It requires a copy of the frame that was last handed over, since the section is drawn over in place, so Impl gets a vector named shown and the handle of the window that received it.

ChangedArea walks both pictures row by row. std::mismatch finds the first differing column, and a row without one is skipped. For a row that does differ, a scan from the right finds the last differing column; it needs no bounds check, because the mismatch already found guarantees that it stops. The rectangle starts inverted, at w, h, 0, 0, and grows with each differing row, so for two equal pictures it stays inverted and IsRectEmpty recognises it.

Take a surface of 800 × 473 pixels where the new frame differs from the old one in a block from column 100 to 299 and row 430 to 441. Today all 378,400 pixels are offered. With the comparison the rectangle is left 100, top 430, right 300, bottom 442, which is 200 × 12 or 2,400 pixels. The right and bottom values lie one past the last differing pixel, as a RECT expects.

A less friendly input is a frame that differs in just the top-left and the bottom-right pixel. The rectangle then spans 0, 0, 800, 473 and the call does as much as it does now, plus the comparison. I accept that, because prcDirty holds a single rectangle, and splitting the frame into several calls could show a half-updated picture between them. If the two frames are equal, Present returns true without calling the update function at all.

The remembered frame may be trusted only while the window really holds it. So I require the same handle, and I also require that the width and height from GetWindowRect equal those of the surface. The second condition matters because the present call also sets the window's size: if something has resized the window in the meantime, an identical frame must not be skipped, or the window would keep the wrong size. In that case prcDirty stays null and the whole surface goes over, exactly as today. Moving the window needs no such care, because its current corner is read on each call and passed back.

Failures have to clear the memory as well. If the update call fails, I cannot tell what the window shows, so ForgetShown empties the copy and resets the handle, and the next call sends everything. I do the same when GetWindowRect fails, because the window has most likely been destroyed and the system can reuse handle values. If a window were destroyed and its handle reused by one of the same size with no Present in between, the old copy would still be trusted; I consider that too unlikely to guard against here. Code that took the layered style off the window and put it back would also invalidate the copy, and whether anything does that still has to be checked.

ReleaseAll is the right place for the remaining reset. It is where width and height return to 0, so a copy of the old dimensions must not outlive it. Once it calls ForgetShown, a set shownWindow always goes with a copy that matches the current surface size, and Present needs no separate length check before it compares. Assigning a fresh vector there gives the memory back instead of merely setting its size to zero.

The price is a second buffer as large as the surface, about 1.5 MB at 800 × 473, along with a read of both pictures and a copy after each successful update. These are linear passes over plain memory, and assign reuses the buffer's storage from the second frame on. I copy the full frame and not just the changed rows, because that keeps the rule simple: after a success, shown equals the section.

A test with a real layered window should pin down that two Present calls in a row after one Render both return true, and that a Present after an outside resize brings the window back to the surface's size. It should also check that a second window receives the picture after the first has had it, and that a Present following Release and a new Render still succeeds. A null window must keep giving false, which holds because that check comes before any of the new logic. The rectangle itself is internal, so its bounds are best checked through what appears on screen.

@@ -5,7 +5,8 @@
  * background or clears and draws everything. The cache is keyed by the source picture and the
  * surface size, so a new theme, a new scale or DropCachedBackground each lead to one rebuild,
  * counted in builds. Present needs a prior successful Render, since it shows whatever the section
- * holds.
+ * holds. It remembers the frame it showed last and hands over only the rectangle in which the new
+ * one differs; another window, another size or a failed call makes the next frame go over whole.
  */
 #include "ui/layered_surface.h"
 
@@ -61,6 +62,27 @@
   return ok ? ThemeImage::FromPixels(w, h, std::move(pixels)) : ThemeImage();
 }
 
+// The smallest rectangle around all pixels in which two w × h pictures differ; right and bottom
+// are exclusive. IsRectEmpty is true for the result when the pictures are equal.
+RECT ChangedArea(const uint32_t* before, const uint32_t* after, int32_t w, int32_t h) {
+  // Starts inverted, so the first differing row sets all four sides.
+  RECT area = {w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* oldRow = before + static_cast<size_t>(y) * w;
+    const uint32_t* newRow = after + static_cast<size_t>(y) * w;
+    const int32_t first = static_cast<int32_t>(std::mismatch(oldRow, oldRow + w, newRow).first - oldRow);
+    if (first == w) continue;
+    // Stops at `first` at the latest, where the rows are known to differ.
+    int32_t last = w - 1;
+    while (oldRow[last] == newRow[last]) --last;
+    area.left = std::min<LONG>(area.left, first);
+    area.top = std::min<LONG>(area.top, y);
+    area.right = std::max<LONG>(area.right, last + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
 }  // namespace
 
 struct LayeredSurface::Impl {
@@ -80,6 +102,15 @@
   // Counts every scaling attempt, failed ones included, which lets tests see when the cache was
   // rebuilt.
   int32_t builds = 0;
+  // The frame last handed to shownWindow, width × height pixels; empty while shownWindow is null.
+  std::vector<uint32_t> shown;
+  HWND shownWindow = nullptr;
+
+  // Makes the next Present hand over the whole surface.
+  void ForgetShown() {
+    shown = std::vector<uint32_t>();
+    shownWindow = nullptr;
+  }
 
   // Deselecting the section before DeleteDC and deleting the section afterwards keeps it from
   // being deleted while still selected. The cache is cleared too, so every new surface scales its
@@ -97,6 +128,8 @@
     previous = nullptr;
     bits = nullptr;
     width = height = 0;
+    // The remembered frame has the old surface's size and cannot be compared with a new one.
+    ForgetShown();
   }
 
   // Starts from ReleaseAll, so a failure leaves no surface at all rather than a half-made one, and
@@ -204,14 +237,44 @@
   // A null DC means Render never succeeded or Release was called.
   if (s.dc == nullptr || hwnd == nullptr) return false;
   RECT rect;
-  if (!GetWindowRect(hwnd, &rect)) return false;
+  if (!GetWindowRect(hwnd, &rect)) {
+    // The window is probably gone, and the system may give its handle to another one later.
+    s.ForgetShown();
+    return false;
+  }
+  // A window resized from outside gets the whole surface, which also restores its size.
+  const bool holdsShown = s.shownWindow == hwnd && rect.right - rect.left == s.width &&
+                          rect.bottom - rect.top == s.height;
+  RECT changed = {0, 0, s.width, s.height};
+  if (holdsShown) {
+    changed = ChangedArea(s.shown.data(), s.bits, s.width, s.height);
+    // The window already shows exactly this frame.
+    if (IsRectEmpty(&changed)) return true;
+  }
   POINT topLeft = {rect.left, rect.top};
   SIZE size = {s.width, s.height};
   POINT source = {0, 0};
   // 255 applies no extra fade, and AC_SRC_ALPHA makes each pixel's own alpha decide its
   // transparency.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};  // the pixels are premultiplied
-  return UpdateLayeredWindow(hwnd, nullptr, &topLeft, &size, s.dc, &source, 0, &blend, ULW_ALPHA) != FALSE;
+  UPDATELAYEREDWINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.pptDst = &topLeft;
+  info.psize = &size;
+  info.hdcSrc = s.dc;
+  info.pptSrc = &source;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  // Outside this rectangle the window keeps its pixels; null stands for the whole surface.
+  info.prcDirty = holdsShown ? &changed : nullptr;
+  if (!UpdateLayeredWindowIndirect(hwnd, &info)) {
+    // What the window shows now is unknown, so the next frame must not rely on it.
+    s.ForgetShown();
+    return false;
+  }
+  s.shown.assign(s.bits, s.bits + static_cast<size_t>(s.width) * s.height);
+  s.shownWindow = hwnd;
+  return true;
 }
 
 // Keeps the surface; the next Render with a background rebuilds the cache and counts one more
